The code that writes report.md spells out the same Markdown layout in several places. The two verdict tables of a diff are written by two copies of one block, the twins and ratios tables each repeat their own check and title, the family tables rebuild a layout that a helper already provides, and the noise and campaign paragraphs are handled by identical loops. A change to spacing or notes can easily reach one copy and miss another. Please have each of these layouts written in one place, with report.md staying byte for byte the same.

The Markdown writers for report.md have four layouts that are written more than once. None of them is wrong today: the copies agree down to the newline. The weakness is that nothing keeps them in agreement. Blank lines matter in Markdown, since a table without one before it may be read as part of the paragraph above, so a spacing fix made in one copy and missed in another would give a report whose parts render differently.

The clearest case is in write_diff_markdown. The block for diff.programs tests that the table has rows, writes "## Per program", prints the table, writes a newline, and then writes each entry of diff.program_notes as a paragraph. The block for diff.cells does the same with "## Verdicts" and diff.notes. Only three things vary: the title, the table and the notes. I will move this into a helper, write_diff_table_markdown, which takes those three and returns at once when the table has no rows. The notes stay tied to the table, so a table without rows still suppresses its notes, as it does now.

As an example, take a diff whose programs table is empty and whose cells table has one row, with the single note "3 same". The present lines skip the first block, then write "## Verdicts", a blank line, the table, a newline, and "3 same" followed by a blank line. With the helper, the first call returns without writing, and the second call writes the same title, table, newline and note in the same order. The bytes are equal, because the literal "## Verdicts\n\n" is only split into "## ", the title and "\n\n".

The twins and baselines cases share a different layout. Each looks up a table, and only if it exists writes a title line such as "\n## Twins\n" and then calls write_table_markdown. That function already tests its pointer for nullptr, so the test is made twice for both tables. The outer test exists only because the title must disappear together with the table. If write_table_markdown can write the title itself, its own test covers both, and each case passes the result of find_table straight through.

I considered a second function that wraps write_table_markdown and adds the title. It would have to repeat the nullptr test, which is the very thing I want to be rid of, so I prefer an optional title parameter that defaults to nullptr. The existing calls that pass only a table, or a table and a colon, keep their meaning. The cost is that the twins call has to pass an empty colon explicitly before its title. That is slightly awkward with two adjacent const char* parameters, but there are only two titled calls and both use literals. The title is written without markdown_text for that reason, while the table's heading still goes through it.

One edge case in baselines needs care. The "library ratios" table has no title of its own, and today it is written even when the "ratios" table is missing, without "## Ratios" above it. It would be tempting to make the title belong to the whole section, but that would change the report in that case. I attach the title to the "ratios" table alone, so the library table keeps its separate, untitled call and its output does not depend on the first table.

The families case writes a newline, the escaped heading, a colon, a blank line and the table for every family. This is exactly what write_table_markdown does when its colon is ":". For a family headed "grid", both forms write "\ngrid:\n\n" and then the table. The loop variable is a reference to an existing Table, so passing its address is safe and the pointer is never null. I leave the line above the loop alone, since it writes the heading of the whole section and takes its text from section.lines.

The noise and campaign cases contain the same loop: each line is written between two newlines after markdown_text. I will let the two labels share one body. With a campaign line "12 jobs finished", the output is "\n12 jobs finished\n" before and after. The wrong_sums case looks similar but puts ** on both sides of its text, so it keeps its own body. Moving the campaign label up the switch does not move its text in the report, because the switch handles one section per call and the position of a label has no influence on when that call is made.

Nothing outside these writers has to change. The helper and the extra parameter are internal to this source file, and the functions that the rest of the program calls keep their signatures. The comment on write_table_markdown does need to describe the title and say that a missing table also drops it. The comments in write_diff_markdown and in the twins case stay true as they stand.

A test should compare report.md as a whole string, because the promise here is about exact bytes. The useful inputs are a diff with rows in only one of its two tables, a diff with rows and notes in both, a baselines section that holds only "library ratios", a twins section without its table, and findings that have both noise and campaign lines. Those pin down the places where a shared layout could write a title or a note too many.

@@ -190,6 +190,21 @@
 
 namespace {
 
+// One table of a diff under its title, with a paragraph per note after it; a table without rows
+// writes nothing, its notes included.
+void write_diff_table_markdown(std::ostream& out, const char* title, const Table& table,
+                               const std::vector<std::string>& notes) {
+    if (table.rows.empty()) {
+        return;
+    }
+    out << "## " << title << "\n\n";
+    print_markdown_table(out, table);
+    out << '\n';
+    for (const std::string& note : notes) {
+        out << markdown_text(note) << "\n\n";
+    }
+}
+
 void write_diff_markdown(std::ostream& out, const DiffView& diff) {
     out << "## Runs\n\nOld: " << markdown_text(diff.old_run)
         << ".\n\nNew: " << markdown_text(diff.new_run) << ".\n\n";
@@ -198,22 +213,8 @@
         out << "**DIFFERS:** " << markdown_text(difference) << "\n\n";
     }
     // Each part appears only when it has rows, with its notes after the table.
-    if (!diff.programs.rows.empty()) {
-        out << "## Per program\n\n";
-        print_markdown_table(out, diff.programs);
-        out << '\n';
-        for (const std::string& note : diff.program_notes) {
-            out << markdown_text(note) << "\n\n";
-        }
-    }
-    if (!diff.cells.rows.empty()) {
-        out << "## Verdicts\n\n";
-        print_markdown_table(out, diff.cells);
-        out << '\n';
-        for (const std::string& note : diff.notes) {
-            out << markdown_text(note) << "\n\n";
-        }
-    }
+    write_diff_table_markdown(out, "Per program", diff.programs, diff.program_notes);
+    write_diff_table_markdown(out, "Verdicts", diff.cells, diff.notes);
     if (!diff.unjudged.empty()) {
         out << "## Not judged\n\n";
         for (const std::string& cell : diff.unjudged) {
@@ -229,9 +230,14 @@
     }
 }
 
-// A table under its heading (with `colon` after it), set off by blank lines.
-void write_table_markdown(std::ostream& out, const Table* table, const char* colon = "") {
+// A table under its heading (with `colon` after it), set off by blank lines, and below a section
+// title when `title` is given. A missing table writes nothing, its title included.
+void write_table_markdown(std::ostream& out, const Table* table, const char* colon = "",
+                          const char* title = nullptr) {
     if (table != nullptr) {
+        if (title != nullptr) {
+            out << "\n## " << title << '\n';
+        }
         out << '\n' << markdown_text(table->heading) << colon << "\n\n";
         print_markdown_table(out, *table);
     }
@@ -258,16 +264,10 @@
         case SectionKind::twins:
             // Twins and ratios add their heading only when their table exists; a missing
             // library-ratios table writes nothing.
-            if (const Table* twins = find_table(section.tables, "twins")) {
-                out << "\n## Twins\n";
-                write_table_markdown(out, twins);
-            }
+            write_table_markdown(out, find_table(section.tables, "twins"), "", "Twins");
             break;
         case SectionKind::baselines:
-            if (const Table* ratios = find_table(section.tables, "ratios")) {
-                out << "\n## Ratios\n";
-                write_table_markdown(out, ratios, ":");
-            }
+            write_table_markdown(out, find_table(section.tables, "ratios"), ":", "Ratios");
             write_table_markdown(out, find_table(section.tables, "library ratios"), ":");
             break;
         case SectionKind::growth:
@@ -284,11 +284,11 @@
                 out << "\n## Findings per family\n\n" << markdown_text(section.lines.at(0)) << "\n";
             }
             for (const Table& family : section.tables) {
-                out << "\n" << markdown_text(family.heading) << ":\n\n";
-                print_markdown_table(out, family);
+                write_table_markdown(out, &family, ":");
             }
             break;
         case SectionKind::noise:
+        case SectionKind::campaign:
             for (const std::string& line : section.lines) {
                 out << '\n' << markdown_text(line) << '\n';
             }
@@ -296,11 +296,6 @@
         case SectionKind::wrong_sums:
             for (const std::string& line : section.lines) {
                 out << "\n**" << markdown_text(line) << "**\n";
-            }
-            break;
-        case SectionKind::campaign:
-            for (const std::string& line : section.lines) {
-                out << '\n' << markdown_text(line) << '\n';
             }
             break;
     }
